When a key's value stands in quotes in the settings file, changing it drops the quotes. This happens in single writes, batched changes and root folder replacement. Quotes are what protects blanks at the ends of a value, so reading such a value and writing it straight back loses those blanks. Overwriting a quoted value should keep the kind of quotes it has, so that the new value reads back exactly as given, blanks included. Writing a quoted value that is already stored should leave the file untouched. A value that arrives in its own quotes should still be written as given.

The reading side treats quotes as part of the format. ValueAsRead trims the text after "=" and then removes one pair of matching double or single quotes, so blanks inside the quotes survive. A person who edits the file by hand can therefore store a value with leading or trailing blanks, and ReadString returns it complete. The writing side has no matching rule, and that mismatch is the cause of the problem.

When SetKey finds the key, it takes the raw text before "=", appends "=", the new value with its line breaks flattened and the old line end, and parses the result. The spelling and indentation of the name are kept deliberately, and so is the line end. Whatever stood after "=" is discarded, including the fact that it was in quotes. The key branch of IniBatch::Apply builds its line the same way, and so does ReplaceRootFolder.

Take a line that reads Prefix = "  ab " and ends with LF. A read gives two blanks, ab and one blank. If a caller writes two blanks, cd and one blank, the present code stores Prefix =, directly followed by the bare value. The next read trims it and returns cd, so three blanks are gone. With the quotes kept, the line becomes Prefix ="  cd " and the next read returns the value exactly as it was given.

Writing back the value just read is worse, because nothing was meant to change. StoredAsWritten sees that line.value equals the given value, but it also demands that Trimmed(value) equals the value. That fails for a value with outer blanks, so SetKey runs and replaces a correct quoted line with a bare one that reads differently. The present test is right about what the present writer would do, so the test and the writer have to change together.

ReplaceRootFolder matters because it runs over the user's settings at start-up with the old and the new root path. A line Folder="/old/mail " with a blank before the closing quote has a value that begins with /old/. Replacing that with /new/ gives Folder=/new/mail and a trailing blank without quotes today, and that reads as /new/mail. The folder name has silently changed. Under the new rule the line is Folder="/new/mail " and only the root differs.

One remedy would be to put quotes around any value that would not survive trimming, whether or not the line had them. I decide against it. That would introduce quotes into files where nobody put them, and other programs that read these files may not expect them. Following the style already on the line is the smaller promise, and it matches how the name, the indentation and the line end are treated. A key that does not exist yet has no style to follow, so it is written as it is today.

The rule needs one exception. Callers can pass a value that already carries its own pair of quotes, and today K="x" results from writing "x" with the quotes included. If I wrapped such a value again, the second write would produce two pairs, and the read would return the quotes as part of the text. So a value whose trimmed text is enclosed in a matching pair is written as given, even over a quoted line. This keeps today's result for those callers.

Both decisions ask the same question: does this text stand in a matching pair, and of which kind? That condition is currently inline in ValueAsRead. I move it into EnclosingQuote, which returns the quote character or '\0', and let ValueAsRead use it. Reader and writer then cannot disagree about what counts as a pair. The size test stays, so a lone quote is still ordinary text.

The three places that overwrite a line get one shared function, WithValue, which takes the present line and the new value and returns the new line. It keeps the text before "=", picks up the quote, and reuses LineEnd. For a line without "=" there is no value and hence no quote, and the trimmed line serves as the name, as it does now in SetKey and in Apply. One function also matters because a batch should leave the same lines as the equivalent single writes.

The check for an unchanged value then follows from the writer instead of restating its rules. HoldsAsWritten is true when the line already has the value and WithValue would give a line that reads as that value. For an unquoted line this gives the same answer as the present conditions, because ValueAsRead returns a text unchanged only when it has no outer blanks and no enclosing pair. For a quoted line it now also accepts outer blanks, so writing the same value back touches nothing.

Wrapping cannot damage the value. The closing quote is the last character before the line end, so trimming stops at the quotes and exactly one pair is removed. A value with a quote in the middle, such as a"b, is stored as "a"b" and reads back as a"b. A lone quote over a quoted line becomes three quotes and reads back as one. An empty value becomes an empty pair, which still reads as an empty text.

Some results do change for callers. A value with outer blanks written over a quoted line used to lose them and now keeps them, which is the purpose. If a number is passed as text with a stray blank, that blank is also kept, whereas the bare form used to shed it. WriteInteger and WriteBool should not be affected, since they probably pass plain digits, and Hours="5" simply becomes Hours="6".

In ReplaceRootFolder I keep the test for a missing "=", now without the position, because WithValue finds that itself. Going through WithValue also means that a line break in the new folder would be flattened to a space, as in the other writers. A root path should not contain one, so I regard this as harmless. The match on the old folder stays as it is, because it works on the value without its quotes.

Tests should pin the file's bytes as well as the value read back. I would cover a double-quoted and a single-quoted line overwritten with a value that has outer blanks, once through WriteString and once through WriteChanges, expecting identical files. Further cases are writing the same quoted value back with the bytes unchanged, a value given in its own quotes, an unquoted line that stays unquoted, and ReplaceRootFolder on a quoted path with a trailing blank.

@@ -131,13 +131,22 @@
     }
 };
 
+// The quote character that encloses a trimmed text, '\0' when it does not stand in quotes. Both
+// quotes must be of the same kind, and the size test keeps a lone quote from passing for a pair.
+char EnclosingQuote(const QByteArray& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return '\0';
+    const char quote = text.front();
+    return quote == '"' || quote == '\'' ? quote : '\0';
+}
+
 QByteArray ValueAsRead(const QByteArray& rawValue)
 {
     QByteArray value = Trimmed(rawValue);
     // Trimming comes before the quotes are removed, so blanks inside them survive: "  a " in
-    // quotes reads as the text with its blanks. Both quotes must be of the same kind, and the size
-    // test keeps a lone quote as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    // quotes reads as the text with its blanks.
+    if (EnclosingQuote(value) != '\0')
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -254,6 +263,34 @@
     return ParseLine(OneLine(key) + '=' + OneLine(value) + lineEnd);
 }
 
+// The key line with another value, for every change that overwrites a key. The text before "="
+// stays as it is, with its spelling and indentation, and so does the line end: setting
+// "  Width = 10\n" to 20 gives "  Width =20\n".
+//
+// A value that stands in quotes stays in quotes of that kind, so blanks around the new value are
+// read back: setting K=' a ' to " b " gives K=' b '. A value given in quotes of its own is written
+// as given, since a second pair would make the first one part of the text.
+IniLine WithValue(const IniLine& line, const QByteArray& value)
+{
+    const int eq = int(line.raw.indexOf('='));
+    // A line without "=" is a name alone: it has no value and so no quotes to keep.
+    const QByteArray name = eq >= 0 ? line.raw.left(eq) : Trimmed(line.raw);
+    const char quote = eq >= 0 ? EnclosingQuote(Trimmed(line.raw.mid(eq + 1))) : '\0';
+    QByteArray text = OneLine(value);
+    if (quote != '\0' && EnclosingQuote(Trimmed(text)) == '\0')
+        text = quote + text + quote;
+    return ParseLine(name + '=' + text + LineEnd(line.raw));
+}
+
+// Whether the key line holds the value already, so that writing it again would change nothing a
+// read gives. Equal values are not enough: without quotes on the line, a value with blanks around
+// it would be read back differently from how it was given, and so would one that brings its own
+// pair of quotes.
+bool HoldsAsWritten(const IniLine& line, const QByteArray& value)
+{
+    return line.value == value && WithValue(line, value).value == value;
+}
+
 void EnsureLastLineEnds(IniModel& model)
 {
     // Without this an appended line would run on in the same line as the last one.
@@ -278,12 +315,8 @@
     const int at = model.FindKey(header, key);
     if (at >= 0) {
         IniLine& line = model.lines[at];
-        const QByteArray raw = line.raw;
-        const int eq = int(raw.indexOf('='));
-        // The text before "=" stays as it is, with its spelling and indentation, and so does the
-        // line end: setting "  Width = 10\n" to 20 gives "  Width =20\n".
-        const QByteArray name = eq >= 0 ? raw.left(eq) : Trimmed(raw);
-        line = ParseLine(name + '=' + OneLine(value) + LineEnd(raw));
+        // Only the value changes; the name, the quotes and the line end are kept.
+        line = WithValue(line, value);
         return;
     }
     // After the last line of the section that is not blank.
@@ -304,9 +337,7 @@
 {
     const int header = model.FindSection(section);
     const int at = header < 0 ? -1 : model.FindKey(header, key);
-    // Equal values are not enough: one with blanks around it or in a pair of quotes would be read
-    // back differently from how it was given, so it does not count as stored.
-    return at >= 0 && model.lines[at].value == value && Trimmed(value) == value && value == ValueAsRead(value);
+    return at >= 0 && HoldsAsWritten(model.lines[at], value);
 }
 
 bool EraseSections(IniModel& model, const QByteArray& section)
@@ -392,14 +423,11 @@
         const auto key = part.keys.constFind(AsciiUpperText(change.Key));
         if (key != part.keys.constEnd()) {
             IniLine& line = part.body[key.value()];
-            if (line.value == change.Value && Trimmed(change.Value) == change.Value &&
-                change.Value == ValueAsRead(change.Value))
+            if (HoldsAsWritten(line, change.Value))
                 return false;  // already stored as it would be read back
-            const int eq = int(line.raw.indexOf('='));
             // The text before "=" stays, and with it the name and position of the line, so the key
             // index needs no update.
-            const QByteArray name = eq >= 0 ? line.raw.left(eq) : Trimmed(line.raw);
-            line = ParseLine(name + '=' + OneLine(change.Value) + LineEnd(line.raw));
+            line = WithValue(line, change.Value);
             return true;
         }
         // After the last line of the section that is not blank (only blank lines move).
@@ -963,11 +991,11 @@
             if (line.value.size() < oldFolder.size() ||
                 CompareTextNoCase(line.value.left(oldFolder.size()), oldFolder) != 0)
                 continue;
-            const int eq = int(line.raw.indexOf('='));
-            if (eq < 0)
+            if (!line.raw.contains('='))
                 continue;
-            line = ParseLine(line.raw.left(eq) + '=' + ReplacedAllNoCase(oldFolder, newFolder, line.value) +
-                             LineEnd(line.raw));
+            // The value is compared and replaced without its quotes; WithValue puts them back, so
+            // a folder name that ends with a blank keeps it.
+            line = WithValue(line, ReplacedAllNoCase(oldFolder, newFolder, line.value));
             changed = true;
         }
         return changed;
